The fax decoding tests draw one picture, 100 pixels wide, made of 9-pixel blocks with random specks. Its runs are short, so the codes for runs of 64 pixels and more are practically untested in each scheme, although real pages consist mostly of such runs. Rows that fit in one byte or end on a byte boundary are not covered either, and the PDF stream test always states the column count. Cover long runs in Group 4 and both Group 3 forms, those two row widths in Group 4, and streams that rely on the default column count, with and without BlackIs1.

The tests compare the decoder's output with a picture from `bitmap()`, and that picture decides which fax codes the encoder ever writes. Today it is always `kWidth` by `kHeight`. A pixel is black when `(x / 9 + y / 5) % 3 == 0`, or when a random number is divisible by 17. The decoder is therefore tested on one texture, and that texture is unlike a scanned page.

The important property of the texture is its run lengths. Out of every three neighbouring blocks in a row one is black, so a white run is at most 18 pixels. A black run could only reach 64 pixels if specks filled at least 37 pixels of those 18-pixel gaps without a break, which practically does not happen. Fax coding writes runs up to 63 with a single terminating code, and longer runs with make-up codes in front of it. The make-up codes are what this picture leaves out.

That is the gap I care about most, because blank margins and ruled lines on a real page are long runs. A mistake there would damage ordinary documents, while all the comparisons in this test would still hold. I have no sign that the decoder is wrong. The point is that these tests could not tell.

Two smaller gaps have the same cause. A width of 100 means 13 bytes per row with 4 padding bits, so no row ends exactly on a byte boundary and none fits in a single byte. The stream test always has `/Columns 100` in its parameters, so a stream that leaves `/Columns` out is not tried. `CcittParams` gives 1728 as the default for `columns`, and fax images in PDF files may legitimately rely on it.

I describe a picture with a small struct, `Picture`, that holds a width and says whether the picture consists of long runs. `bitmap()` and `encode()` take it as a last argument that defaults to the present picture. Calls that pass no picture keep compiling and get the same blocks, because the condition and the order in which random numbers are drawn stay the same for that kind. I leave the height out of the struct, since none of these cases depends on it.

For long runs I want rows that force the encoder to spell the runs out. In the two-dimensional schemes a row that resembles the one above it is coded as small offsets, so a plain black rectangle would produce very few run codes. `longRunPixel()` therefore alternates four kinds of row: white, black, white then black, and black then white. A black row below a white one, or a half-and-half row below a black one, has edges far from the edges above it, so its runs have to be written as lengths.

Simply making the existing block picture wider would not help. At a width of 2700 its white runs would still be at most 18 pixels, because the blocks repeat every 27 pixels. Lowering the speck rate would not change that either. The content has to differ as well as the width, which is why the struct carries both.

I choose two wide pictures. `kFaxPage` is 1728 pixels wide, which matches the default column count, and its half rows are runs of 864 pixels. `kWidePage` is 2700 pixels wide, which exceeds 2560, the longest run that one fax code can express. A fully black row there needs 2560, then 128, then a terminating 12, so the decoder has to add up several codes for one run. The existing parameter test treats 40000 columns as too many, and 2700 is far below that.

Take the pixel at x = 2000, y = 2 as an example. In the present picture there is no such column, since x stops at 99. In `kWidePage`, y % 4 is 2 and 2000 is at least 1350, so the pixel is black, and it sets the mask 0x80 in byte 250 of that row. The whole row is one white run of 1350 pixels followed by one black run of 1350. The row takes 338 bytes, so the picture has 13520 bytes, compared with 520 for the default picture.

In the scheme test the table gets a picture per case. The four present cases keep their parameters and the default picture. `kWidePage` goes through Group 4, one-dimensional Group 3 and mixed Group 3, because each of them has its own way of reaching the run codes. The widths 5 and 96 go through Group 4 only. They test how rows are laid out in bytes, which probably does not depend on the scheme, so a full cross product would mostly repeat work.

The two widths check opposite ends of the padding. With 5 columns a row is one byte with 3 padding bits, and a fully black row is 0xF8 in `bitmap()` and 0x07 after `inverted()`. With 96 columns a row is 12 bytes and has no padding. The present test already expects the padding bits to be flipped together with the picture at width 100, and the header promises rows of (columns + 7) / 8 bytes, so the same expectation carries over.

Inside the loop the expected picture now depends on the case, so I compute it once as `expected` and use it for the size checks and both comparisons. If one of those places still called `bitmap()` without an argument, a wide result would be cut to 520 bytes or compared with the wrong picture. The checks themselves keep their strictness. The size is still asserted before the resize when the row count is unknown, and both polarities are still compared byte for byte.

The stream test becomes a loop over three cases. The first is the present one, with `/K -1 /Columns 100`. The second uses `kFaxPage` with `/K -1` alone, so the decoder has to arrive at 1728 columns without being told. If it assumed another width, the rows would not line up and the 8640 expected bytes would not match. The third adds `/BlackIs1 true` and expects the picture without inversion, which this test does not check today for a stream. `/Width` follows the picture, so that the image dictionary stays consistent with the data.

I keep the qpdf check as an assertion inside that loop, because a malformed file should still be reported as such before the decoder is blamed. Each case reuses the same file names in the temporary root, and the document from one case is gone before the next file is written. The trace shows the decode parameters, so a failure says which case it belongs to. No production code is involved, and the new expectations rest on the documented defaults and row layout.

@@ -21,23 +21,56 @@
 // padding. The whole bitmap takes 13 * 40 = 520 bytes.
 constexpr size_t kRowBytes = (kWidth + 7) / 8;
 
-// Blocks of black on white with random specks; 1 is black. Pad bits stay 0.
-std::vector<uint8_t> bitmap()
-{
-    std::vector<uint8_t> bits(kRowBytes * kHeight, 0);
+// What bitmap() draws, always kHeight rows high: small blocks with specks, or rows of long runs.
+struct Picture {
+    int width = kWidth;
+    bool longRuns = false;
+
+    size_t rowBytes() const { return static_cast<size_t>(width + 7) / 8; }
+};
+
+// As wide as the PDF default for /Columns; half a row is a run of 864 pixels.
+constexpr Picture kFaxPage{.width = 1728, .longRuns = true};
+// One fax code stands for at most 2560 pixels, so a run over the whole row takes several: 2560 +
+// 128 + 12.
+constexpr Picture kWidePage{.width = 2700, .longRuns = true};
+
+// Four kinds of row in turn. Their edges lie far from those of the row above, so the
+// two-dimensional schemes have to write out run lengths too.
+bool longRunPixel(int x, int y, int width)
+{
+    const bool rightHalf = x >= width / 2;
+    switch (y % 4) {
+        case 0:
+            return false;
+        case 1:
+            return true;
+        case 2:
+            return rightHalf;
+        default:
+            return !rightHalf;
+    }
+}
+
+// Blocks of black on white with random specks, or long runs; 1 is black. Pad bits stay 0.
+std::vector<uint8_t> bitmap(const Picture& picture = {})
+{
+    const size_t rowBytes = picture.rowBytes();
+    std::vector<uint8_t> bits(rowBytes * kHeight, 0);
     // The fixed seed makes each call return the same picture. The tests call bitmap() afresh for
     // each comparison, so a varying seed would compare against a different image.
     std::mt19937 random(7);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             // Blocks are 9 pixels wide and 5 rows high. At x = 9, y = 10 the sum is 1 + 2 = 3, so
             // the pixel is black; at x = 9, y = 0 it is 1 and only a speck can blacken it. A
             // number is drawn only outside the black blocks.
-            const bool black = ((x / 9 + y / 5) % 3 == 0) || random() % 17 == 0;
+            const bool black = picture.longRuns ? longRunPixel(x, y, picture.width)
+                                                : ((x / 9 + y / 5) % 3 == 0 || random() % 17 == 0);
             if (black) {
                 // The leftmost pixel is the high bit: x = 10 falls in byte 1 under the mask 0x80
                 // >> 2 = 0x20.
-                bits[static_cast<size_t>(y) * kRowBytes + static_cast<size_t>(x / 8)] |=
+                bits[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] |=
                     static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -46,11 +79,12 @@
 }
 
 // The strip that libtiff's encoder writes for the bitmap.
-std::string encode(const std::filesystem::path& path, uint16_t compression, uint32_t group3Options)
-{
-    auto bits = bitmap();
+std::string encode(const std::filesystem::path& path, uint16_t compression, uint32_t group3Options,
+                   const Picture& picture = {})
+{
+    auto bits = bitmap(picture);
     TIFF* out = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -104,6 +138,7 @@
         uint16_t compression;
         uint32_t options;
         CcittParams params;
+        Picture picture = {};
     } cases[] = {
         {"G4", COMPRESSION_CCITTFAX4, 0, {.k = -1, .columns = kWidth, .rows = kHeight}},
         {"G3 1D", COMPRESSION_CCITTFAX3, 0, {.k = 0, .endOfLine = true, .columns = kWidth, .rows = kHeight}},
@@ -112,27 +147,42 @@
          GROUP3OPT_2DENCODING,
          {.k = 4, .endOfLine = true, .columns = kWidth, .rows = kHeight}},
         {"G4 rows unknown", COMPRESSION_CCITTFAX4, 0, {.k = -1, .columns = kWidth, .rows = 0}},
+        {"G4 long runs", COMPRESSION_CCITTFAX4, 0, {.k = -1, .columns = kWidePage.width, .rows = kHeight}, kWidePage},
+        {"G3 1D long runs",
+         COMPRESSION_CCITTFAX3,
+         0,
+         {.k = 0, .endOfLine = true, .columns = kWidePage.width, .rows = kHeight},
+         kWidePage},
+        {"G3 2D long runs",
+         COMPRESSION_CCITTFAX3,
+         GROUP3OPT_2DENCODING,
+         {.k = 4, .endOfLine = true, .columns = kWidePage.width, .rows = kHeight},
+         kWidePage},
+        // A row inside a single byte, and a row that ends on a byte boundary without padding.
+        {"G4 5 columns", COMPRESSION_CCITTFAX4, 0, {.k = -1, .columns = 5, .rows = kHeight}, {.width = 5}},
+        {"G4 96 columns", COMPRESSION_CCITTFAX4, 0, {.k = -1, .columns = 96, .rows = kHeight}, {.width = 96}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string data = encode(root.dir() / "f.tif", c.compression, c.options);
+        const std::vector<uint8_t> expected = bitmap(c.picture);
+        const std::string data = encode(root.dir() / "f.tif", c.compression, c.options, c.picture);
         // A copy, because the same case is decoded a second time with blackIs1 switched on.
         CcittParams params = c.params;
         auto decoded = decodeCcittFax(span(data), params);
         ASSERT_TRUE(decoded);
         if (params.rows == 0) {
             // Without a row count the decoder stops where the data ends.
-            ASSERT_GE(decoded->size(), bitmap().size());
-            decoded->resize(bitmap().size());
+            ASSERT_GE(decoded->size(), expected.size());
+            decoded->resize(expected.size());
         }
-        EXPECT_EQ(*decoded, inverted(bitmap()));
+        EXPECT_EQ(*decoded, inverted(expected));
         params.blackIs1 = true;
         auto black1 = decodeCcittFax(span(data), params);
         ASSERT_TRUE(black1);
         // Matters for the case without a row count, whose output may run past the 520 bytes of the
         // picture.
-        black1->resize(bitmap().size());
-        EXPECT_EQ(*black1, bitmap());
+        black1->resize(expected.size());
+        EXPECT_EQ(*black1, expected);
     }
 }
 
@@ -164,29 +214,45 @@
 TEST(CcittFax, AStreamWithTheFilterDecodesThroughItsParameters)
 {
     test_support::TempRoot root;
-    const std::string data = encode(root.dir() / "f.tif", COMPRESSION_CCITTFAX4, 0);
-    pdf_files::PdfBuilder b = pdf_files::onePage("");
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Probe 5 0 R >>");
-    // Filters are listed in decoding order, so the fax data is deflated last. The null in
-    // /DecodeParms pairs with /FlateDecode and the dictionary with /CCITTFaxDecode; it leaves out
-    // /Rows.
-    b.stream(5,
-             "/Type /XObject /Subtype /Image /Width 100 /Height 40 /BitsPerComponent 1 /ImageMask true "
-             "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 100 >>]",
-             pdf_files::deflate(data));
-    const auto path = root.dir() / "fax.pdf";
-    b.write(path);
-    std::string report;
-    // Checking the file with qpdf first keeps a badly built test file from looking like a decoder
-    // failure.
-    ASSERT_TRUE(pdf_files::qpdfCheck(path, &report)) << report;
-    const Document doc = Document::open(path.string());
-    const StreamData d = doc.pages().at(0).get("Probe").streamData();
-    EXPECT_TRUE(d.ok);
-    // Raw means that both filters have been undone and the bytes are samples.
-    EXPECT_EQ(d.format, StreamFormat::Raw);
-    // Rows come from the image's Height when the parameters give none.
-    EXPECT_EQ(d.bytes, inverted(bitmap()));
+    // Parameters without /Columns mean the default of 1728, the width of kFaxPage.
+    const struct {
+        Picture picture;
+        const char* params;
+        bool blackIs1;
+    } cases[] = {
+        {{}, "<< /K -1 /Columns 100 >>", false},
+        {kFaxPage, "<< /K -1 >>", false},
+        {kFaxPage, "<< /K -1 /BlackIs1 true >>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        const std::string data = encode(root.dir() / "f.tif", COMPRESSION_CCITTFAX4, 0, c.picture);
+        pdf_files::PdfBuilder b = pdf_files::onePage("");
+        b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Probe 5 0 R >>");
+        // Filters are listed in decoding order, so the fax data is deflated last. The null in
+        // /DecodeParms pairs with /FlateDecode and the dictionary with /CCITTFaxDecode; it leaves
+        // out /Rows.
+        b.stream(5,
+                 "/Type /XObject /Subtype /Image /Width " + std::to_string(c.picture.width) +
+                     " /Height 40 /BitsPerComponent 1 /ImageMask true "
+                     "/Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null " +
+                     c.params + "]",
+                 pdf_files::deflate(data));
+        const auto path = root.dir() / "fax.pdf";
+        b.write(path);
+        std::string report;
+        // Checking the file with qpdf first keeps a badly built test file from looking like a
+        // decoder failure.
+        ASSERT_TRUE(pdf_files::qpdfCheck(path, &report)) << report;
+        const Document doc = Document::open(path.string());
+        const StreamData d = doc.pages().at(0).get("Probe").streamData();
+        EXPECT_TRUE(d.ok);
+        // Raw means that both filters have been undone and the bytes are samples.
+        EXPECT_EQ(d.format, StreamFormat::Raw);
+        // Rows come from the image's Height when the parameters give none.
+        const std::vector<uint8_t> expected = bitmap(c.picture);
+        EXPECT_EQ(d.bytes, c.blackIs1 ? expected : inverted(expected));
+    }
 }
 
 }  // namespace
